The tests of the low-battery warning that lies below the auto-landing voltage check its disappearance only after the operator retypes the warning voltage. A controller reply, a loaded file, a battery type or the factory settings can also end the contradiction, and a stale warning would mislead the pilot. Please cover those four, and also a contradiction that arises from typing the landing voltage.

The loop ends each case by entering "14.4" into BASIC_LOW_VOLTAGE, then expects BASIC_VOLTAGE_CHECK to be hidden and CONFIG_DIFF_STATUS to have no second line. That is the way out through the numeric's own editor. The pages are also filled by replies, files, battery presets and the factory reset, and nothing here shows that the warning goes when one of those brings consistent voltages. If one of these paths forgot to refresh the check, the pilot would see a contradiction that no longer exists, and these lines would still pass.

Appearance has a smaller gap. The neighbouring cases bring the contradiction by a reply with 1410 at offset 2 and by a file with 141.0 and 144.0 tenths of a volt. Neither exercises the editor of the landing voltage. I add a case that types 14.1 as the warning and then 14.4 as the landing voltage, so the second entry is the one that creates the contradiction. Nothing has been read from the controller at that point, so the expected first line is "Controller settings not read yet", as in the file case. I start from a fresh page because a typed value is probably held to whatever limits a battery type leaves. The landing entry therefore should not depend on those limits.

For the disappearance I prefer a separate test to a longer loop body. The existing loop varies the source that creates the contradiction, and multiplying it by the sources that end it would repeat many checks and blur the failure messages. The new test always starts from the same reply, with 14.10 V against 14.40 V, and first expects the warning to be shown, so a case cannot pass merely because the warning never appeared. It then applies one source and expects both the line beside the voltages and the second status line to be gone.

With the reply as the resolving source, the voltages become 14.90 V and 14.40 V, and the warning must go. The file brings the same pair as 149.0 and 144.0. Under the present lines neither transition is checked; with the new test, a leftover warning after either one fails under that source's trace. For battery type 1 and the factory settings I do not repeat the preset numbers, which are a matter for other tests. Instead I compare the two held values and require the warning voltage to be at least the landing voltage. This proves that the contradiction really ended, and it keeps equality allowed, as the existing comment says.

I leave the exact count of differing settings out of the new test. It varies with the source and says nothing about the warning, whereas the absence of a newline in the status is the property that matters. Each case calls Fresh, so limits and values from one source cannot leak into the next.

@@ -670,6 +670,12 @@
         {"a reply", LANGUAGE_ENGLISH,
          [] { ASSERT_EQ(Deliver(ControllerReply().U16(2, 1410)), 1); },
          "The pages match the controller's settings as read at 14:03:12"},
+        {"the landing voltage typed, nothing read", LANGUAGE_ENGLISH,
+         [] {
+             Enter(BASIC_LOW_VOLTAGE, "14.1");
+             Enter(BASIC_LANDING_VOLTAGE, "14.4");
+         },
+         "Controller settings not read yet"},
         {"a file, nothing read", LANGUAGE_ENGLISH,
          [] { LoadFile("contradiction", FileWithFloats({{4, 141.0f}, {8, 144.0f}})); },
          "Controller settings not read yet"},
@@ -698,6 +704,33 @@
 
         // Equal is no contradiction: the warning comes as the landing starts.
         Enter(BASIC_LOW_VOLTAGE, "14.4");
+        EXPECT_FALSE(UiTestControlShown(BASIC_PAGE, BASIC_VOLTAGE_CHECK));
+        EXPECT_EQ(ControlText(MAIN_PANEL, CONFIG_DIFF_STATUS).find('\n'), std::string::npos);
+    }
+}
+
+// The warning goes, beside the voltages and on the difference line, when
+// a source other than typing ends the contradiction.
+TEST_F(IntegrityTest, TheVoltageWarningGoesWithTheSourceThatEndsTheContradiction)
+{
+    struct Case {
+        const char *source;
+        std::function<void()> resolve;
+    };
+    const Case cases[] = {
+        {"a reply", [] { ASSERT_EQ(Deliver(ControllerReply()), 1); }},
+        {"a file", [] { LoadFile("resolved", FileWithFloats({{4, 149.0f}, {8, 144.0f}})); }},
+        {"a battery type",
+         [] { ASSERT_EQ(UiTestChooseItem(BASIC_PAGE, BASIC_BATTERY_TYPE, 1), 0); }},
+        {"the factory settings", [] { Factory(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        Fresh();
+        ASSERT_EQ(Deliver(ControllerReply().U16(2, 1410)), 1);  // 14.10 V, 14.40 V
+        EXPECT_TRUE(UiTestControlShown(BASIC_PAGE, BASIC_VOLTAGE_CHECK));
+        c.resolve();
+        EXPECT_GE(Held(BASIC_LOW_VOLTAGE), Held(BASIC_LANDING_VOLTAGE));
         EXPECT_FALSE(UiTestControlShown(BASIC_PAGE, BASIC_VOLTAGE_CHECK));
         EXPECT_EQ(ControlText(MAIN_PANEL, CONFIG_DIFF_STATUS).find('\n'), std::string::npos);
     }
